When the play-screen restart test fails, it reports one number: the average heap held by each counted restart. The same average can come from a leak on every restart or from a single late jump, and nothing hints at whether sprites stayed behind. Whoever investigates has to instrument the test first. A failure of the heap check should state, for each counted restart by its number, how many bytes and how many sprites it added or gave back. The check itself, its limit and the moments it compares should stay as they are, and the wording of the breakdown should be covered without the asset tree.

The heap check takes one reading when `i == kWarmUp`, just before the first counted restart, and a second one after the loop. It divides the difference by `kCounted` and expects the result to be under 256. That is a sound pass criterion, but it discards everything that happened between the two readings. The failure text is only "bytes of heap held by each restart", next to the average that gtest prints.

Two very different faults therefore look identical. Suppose every counted restart keeps 300 bytes: the total is 2400 bytes, and divided by 8 it gives 300. Now suppose seven restarts keep nothing and the fifth keeps 2400 bytes because some cache fills late: the average is again 300. The first case is a real leak, while the second probably calls for a longer warm-up. With the present lines both fail with the same number and the same sentence.

I want the failure itself to tell these cases apart, so I take a reading before every counted restart and one more after the last. That makes `kCounted + 1` readings. The reading before restart `i + 1` is also the reading after the restart that came before it, so consecutive differences give the growth of each counted restart. For the steady leak the breakdown shows 300 on all eight lines. For the late jump it shows 0 on seven lines and 2400 on the line for restart 12, which is the fifth after a warm-up of 7.

The verdict must not move. The first stored reading is taken at exactly the point where `before` is taken today, and the last one is taken after the loop, where `held()` is called a second time. The average is computed from those two alone, with the same integer division and the same limit of 256. The readings in between only serve the message. Checking each restart against the limit would be stricter, but it would also turn a harmless single allocation into a failure, and nothing in the present check promises that this never happens. I leave that out.

The readings must not disturb what they measure. A `std::vector` that grows inside the loop would allocate between the first and the last reading, and its buffer would be counted as heap held by the restarts. A `std::array` whose size is known at compile time lives on the stack and avoids this without any `reserve`. The text is built from `std::string`, which does allocate, but this happens only after the last reading, and gtest evaluates the streamed message only when the expectation fails.

Bytes alone say how much stays behind but not what it is. `PxSprite::liveCount()` is documented as the number of sprites alive now, for memory reports, so it fits here directly. If a line shows growth in bytes together with one more sprite, the search starts at the screen's sprites. If the sprite count stays level, it starts at sounds, callbacks or caches. I report this count but do not assert on it: the present check makes no statement about sprites, and a new limit would need its own justification.

The draw batches' room is still subtracted from the live heap, for the reason the existing comment gives: it follows what the last frames drew, and the batches belong to the whole program. That subtraction moves from the `held` lambda into the function that takes a reading, and the comment moves with it. This way the explanation stays next to the arithmetic it explains, and the test body keeps only the remark about the warm-up.

The numbering needs some care. The assertion inside the loop names a restart as `i + 1`, so the first counted one is restart 8 when the warm-up is 7. The breakdown uses the same numbers, so both messages speak of the same restart. A restart can also give memory back, so the differences are signed and a negative value is printed with its minus sign. Cutting such values off at 0 would hide the case where one restart frees what the previous one kept.

Since the breakdown appears only when something is wrong, a mistake in it could go unnoticed until the moment it is needed. A small separate case therefore pins it down with fixed readings. With 1000, 1400 and 1300 bytes, 40, 41 and 41 sprites and a warm-up of 7, it expects 400 bytes and 1 sprite for restart 8, then -100 bytes and 0 sprites for restart 9. This covers the offset of the numbering, the order of the subtraction and the sign. It needs neither the play fixture nor the generated asset tree, so it also runs where the long test is skipped.

What else has to change is small: the includes for `std::array`, the fixed-width and size types, and the sprite header. I considered printing all absolute readings instead of differences, but large totals that differ by a few hundred bytes are hard to compare by eye, and the differences are what the reader would work out anyway.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -8,12 +11,51 @@
 #include "game/menus/PauseSubState.h"
 #include "platform/display/Stage.h"
 #include "platform/input/InputEvent.h"
+#include "pxe/PxSprite.h"
 #include "pxe/graphics/tile/PxDrawBaseItem.h"
 #include "pxe/input/keyboard/PxKey.h"
 #include "support/LiveHeap.h"
 
 namespace game::test {
 namespace {
+
+// What the program holds at one moment.
+struct HeldReading {
+  long bytes = 0;
+  int64_t sprites = 0;
+
+  // The draw batches' room is left out of the bytes: it follows what the
+  // last frames drew and where each batch stands in its round of uses, and
+  // the batches are the whole program's, left as the tests before this one
+  // filled them (their bound is held where they are tested).
+  static HeldReading now() {
+    HeldReading reading;
+    reading.bytes = heapCount::liveBytes() - static_cast<long>(pxe::PxDrawBaseItem::roomBytes());
+    reading.sprites = pxe::PxSprite::liveCount();
+    return reading;
+  }
+};
+
+// What each counted restart added (negative: gave back), a line for each,
+// from the readings before the first and after every one of them. The same
+// step on every line is a leak; a lone jump is something that filled late.
+template <size_t N>
+std::string growthOf(const std::array<HeldReading, N>& readings, size_t warmUp) {
+  std::string text;
+  for (size_t i = 1; i < N; ++i) {
+    text += "\n  restart " + std::to_string(warmUp + i);
+    text += ": bytes " + std::to_string(readings[i].bytes - readings[i - 1].bytes);
+    text += ", sprites " + std::to_string(readings[i].sprites - readings[i - 1].sprites);
+  }
+  return text;
+}
+
+TEST(PlayRestartGrowthTest, TellsWhatEachCountedRestartAdded) {
+  const std::array<HeldReading, 3> readings{{{1000, 40}, {1400, 41}, {1300, 41}}};
+  EXPECT_EQ(growthOf(readings, 7),
+            "\n  restart 8: bytes 400, sprites 1"
+            "\n  restart 9: bytes -100, sprites 0");
+}
 
 // The play screen as the menus open it, restarted from its pause menu
 // again and again, keys pressed through the platform stage.
@@ -72,21 +114,19 @@
   // (pictures, sounds, caches, pools, batches); from then on a restart gives
   // back all it took. A sound left behind in the sound list by each restart
   // is some 400 bytes.
-  // The draw batches' room is read apart: it follows what the last frames
-  // drew and where each batch stands in its round of uses, and the batches
-  // are the whole program's, left as the tests before this one filled them
-  // (their bound is held where they are tested).
-  const auto held = [] { return heapCount::liveBytes() - static_cast<long>(pxe::PxDrawBaseItem::roomBytes()); };
   constexpr int kWarmUp = 7;
   constexpr int kCounted = 8;
-  long before = 0;
+  // Before each counted restart and after the last; an array, so that the
+  // readings take no heap themselves.
+  std::array<HeldReading, kCounted + 1> readings;
   for (int i = 0; i < kWarmUp + kCounted; ++i) {
-    if (i == kWarmUp) before = held();
+    if (i >= kWarmUp) readings[i - kWarmUp] = HeldReading::now();
     screen = restart(screen);
     ASSERT_TRUE(screen) << "restart " << i + 1;
   }
-  const long perRestart = (held() - before) / kCounted;
-  EXPECT_LT(perRestart, 256) << "bytes of heap held by each restart";
+  readings.back() = HeldReading::now();
+  const long perRestart = (readings.back().bytes - readings.front().bytes) / kCounted;
+  EXPECT_LT(perRestart, 256) << "bytes of heap held by each restart" << growthOf(readings, kWarmUp);
 }
 
 }  // namespace
